When a check on the outcome of an `orvane plist` run fails, the test report usually shows too little to explain it. A wrong exit code appears as two bare integers, and a missing error message often appears as a comparison with `std::string::npos`, while what the tool printed is lost. We want a failed check on a run's exit code or error message to show the exit code, standard output and standard error of that run, including for the run made under the file size cap. What the tests expect of the tool must stay as strict as it is today.

These tests run the tool as a child process, and `plist()` returns a `test::CliResult` with an exit code, the standard output and the standard error. Most checks look at a single field. A typical one is `EXPECT_EQ(plist({"set", "s.plist", "volume", "0.5"}).exitCode, 0)`, which reads `exitCode` from a temporary and destroys the other two fields with it. When such a check fails, the one text that says why, the tool's own line on standard error, is already gone.

The message checks have a similar fault. `EXPECT_NE(null.err.find("null marker"), std::string::npos)` turns a question about text into a comparison of positions. If the text is missing, googletest prints the two expressions and the value of `npos`, and the reader still does not know what the tool wrote. Two places work around this by streaming the error text after the check, namely the one for `tooLong` and the one in the loop over `cases`. The checks on `fresh`, `null` and `diskFull` do not.

Take a `set` of `volume` that unexpectedly exits with 1 and writes a reason such as "cannot store volume in" and a path. Under the present lines the report says that 1 and 0 differ, and the reason has to be found by running the command again by hand. With the new check the report gives exit code 1, expected 0, followed by both output streams, so the reason is part of the report.

For the second kind, suppose that the `null` run exits with 1 but its error text is worded differently and lacks "null marker". Today the first of the two checks passes, and the second reports that `npos` equals `npos`. The new check reports exit code 1, expected 1, then the text it looked for, then the actual standard error. The two wordings can then be compared directly.

I could add `<< result.err` to each remaining check, as two places already do. That would need a named variable for every run whose result is now a temporary, and the next test could forget it again. googletest has `::testing::AssertionResult` for this situation: a function returns success, or a failure carrying its own explanation, and `EXPECT_TRUE` prints that explanation. A static member of the fixture, `exitsWith()`, fits beside `plist()` and `contents()`. It needs no new include, because `gtest.h` is already there.

`HasSubstr` from gmock would also describe a missing text well, but it would bring in a library that this file does not use, and it would still not show the exit code and standard output together with the error text. The exit code and the message belong to one statement about a run, so I prefer one function that takes both. The message parameter defaults to an empty string. `find("")` returns 0 for any text, including an empty one, so a call without a message checks the exit code alone.

The conditions have to remain exactly as strict as they are. The function succeeds only when `exitCode` equals the expected code and `find` does not return `npos`, which is the conjunction of the two separate checks. Codes 0, 1 and 2 stay distinct, so a usage error cannot pass for a failed write. The message strings are carried over as they stand, including the "orvane plist: " prefix and the final newline in the loop, which pins the end of the line.

The comparisons of standard output stay as `EXPECT_EQ` on the text. googletest already shows both strings there, and an exact comparison is stricter than a search. For `missing` that means the code goes through `exitsWith()`, while the check that nothing is printed remains a separate line. The same holds for `fresh`, where the empty dictionary is still compared exactly.

The run under the file size cap needs a little more care. `FileSizeLimitScope` limits the test process itself as well as the processes it starts, and it ignores the signal, so an oversized write simply fails. At present the checks on `diskFull` run while the cap is still in force. If the test's own output goes to a log file that is already longer than the cap, a failure report written at that moment can be lost. A longer explanation is of no use if it is never written.

So I declare `diskFull` before the block, assign it inside, and check it after the closing brace, when the destructor has restored the old limit. The command still runs under the same cap of `before.size()` bytes, so the tool meets the same conditions. Only the moment of the check moves. `CliResult` is a plain struct with defaults, and its initial exit code of -1 could not be mistaken for the expected 1 if the assignment were ever dropped.

Two smaller points follow. The setup run that stores `volume` before the file is copied must keep its fatal form, so it becomes `ASSERT_TRUE`; the copy that follows makes no sense without that file. In the loop over `cases`, the exit code check now streams `message` to identify the failing case. The new explanation names the text it looked for, which does the same job, so the extra streaming can go.

No new test is needed, because the tool does not change and the existing cases exercise the success path of the function. The failure path can be confirmed once by hand, by temporarily expecting a wrong code and reading the report, which should contain both codes, the sought text and both streams. The description at the top of the file lists what the fixture's functions do, so I mention `exitsWith()` there too.

@@ -1,7 +1,8 @@
 /*
  * Runs `orvane plist` as a child process with ORVANE_DOCUMENTS_DIR pointing at a fresh temporary
  * folder, so file names given to set and get resolve inside it. PlistCommandTest owns that folder;
- * plist() builds the command and contents() reads a stored file back as raw bytes. Tests store
+ * plist() builds the command, contents() reads a stored file back as raw bytes and exitsWith()
+ * checks how a run ended, showing its whole result when the check fails. Tests store
  * values, read them as descriptions, and then break the folder or the file system on purpose to
  * check that failed writes exit 1, say why and leave earlier contents byte for byte intact.
  */
@@ -33,18 +34,35 @@
         // The whole file as one string, or an empty string when it cannot be opened.
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // Whether the run ended with `code` and has `message` in its standard error; the empty
+    // default is found in any text. A failure shows both streams, so the tool's own reason is
+    // part of the test report.
+    static ::testing::AssertionResult exitsWith(const test::CliResult& result, int code,
+                                                const std::string& message = {}) {
+        if (result.exitCode == code && result.err.find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "exit code " << result.exitCode << ", expected " << code << "\n";
+        if (!message.empty()) {
+            failure << "text looked for in standard error: " << message << "\n";
+        }
+        failure << "standard output: " << result.out << "\n";
+        failure << "standard error: " << result.err;
+        return failure;
+    }
 
     test::TemporaryDirectory m_documents;
 };
 
 TEST_F(PlistCommandTest, SetStoresJsonOrTextAndGetPrintsDescriptions) {
-    EXPECT_EQ(plist({"set", "s.plist", "volume", "0.5"}).exitCode, 0);
-    EXPECT_EQ(plist({"set", "s.plist", "name", "Ada Lovelace"}).exitCode, 0);
-    EXPECT_EQ(plist({"set", "s.plist", "recent", "[1, \"two\"]"}).exitCode, 0);
-    EXPECT_EQ(plist({"set", "s.plist", "on", "true"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(plist({"set", "s.plist", "volume", "0.5"}), 0));
+    EXPECT_TRUE(exitsWith(plist({"set", "s.plist", "name", "Ada Lovelace"}), 0));
+    EXPECT_TRUE(exitsWith(plist({"set", "s.plist", "recent", "[1, \"two\"]"}), 0));
+    EXPECT_TRUE(exitsWith(plist({"set", "s.plist", "on", "true"}), 0));
 
     const auto volume = plist({"get", "s.plist", "volume"});
-    EXPECT_EQ(volume.exitCode, 0);
+    EXPECT_TRUE(exitsWith(volume, 0));
     EXPECT_EQ(volume.out, "0.5\n");
     EXPECT_EQ(plist({"get", "s.plist", "name"}).out, "Ada Lovelace\n");
     // An array argument is parsed as JSON, and its description puts each element on its own line
@@ -63,27 +81,24 @@
     // Getting a file that does not exist creates it, prints an empty dictionary and traces the
     // creation on stderr.
     const auto fresh = plist({"get", "new.plist"});
-    EXPECT_EQ(fresh.exitCode, 0);
+    EXPECT_TRUE(exitsWith(fresh, 0, "createPlistFile filePath = new.plist"));
     EXPECT_EQ(fresh.out, "{\n}\n");
-    EXPECT_NE(fresh.err.find("createPlistFile filePath = new.plist"), std::string::npos);
 
     const auto missing = plist({"get", "new.plist", "nothing"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(exitsWith(missing, 1));
     EXPECT_EQ(missing.out, "");
 
     // A JSON null cannot be stored; the run fails and names the null marker.
-    const auto null = plist({"set", "new.plist", "n", "null"});
-    EXPECT_EQ(null.exitCode, 1);
-    EXPECT_NE(null.err.find("null marker"), std::string::npos);
+    EXPECT_TRUE(exitsWith(plist({"set", "new.plist", "n", "null"}), 1, "null marker"));
 
     std::ofstream(m_documents.file("bad.plist").toUtf8()) << "<plist><dict>";
     // Both set and get fail on a file that is not a complete plist, and set does not overwrite it.
-    EXPECT_EQ(plist({"set", "bad.plist", "k", "1"}).exitCode, 1);
-    EXPECT_EQ(plist({"get", "bad.plist"}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(plist({"set", "bad.plist", "k", "1"}), 1));
+    EXPECT_TRUE(exitsWith(plist({"get", "bad.plist"}), 1));
     EXPECT_EQ(contents("bad.plist"), "<plist><dict>");
 
-    EXPECT_EQ(plist({"set", "new.plist", "k"}).exitCode, 2);
-    EXPECT_EQ(plist({"drop", "new.plist"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(plist({"set", "new.plist", "k"}), 2));
+    EXPECT_TRUE(exitsWith(plist({"drop", "new.plist"}), 2));
 }
 
 TEST_F(PlistCommandTest, SetFailsWhenNothingWasStored) {
@@ -92,26 +107,24 @@
     const std::string longName = std::string(NAME_MAX - 6, 'n') + ".plist";
     // With NAME_MAX at 255, the name is 249 letters plus ".plist", 255 in all, so it fits while a
     // longer temporary name beside it does not.
-    ASSERT_EQ(plist({"set", "s.plist", "volume", "0.5"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(plist({"set", "s.plist", "volume", "0.5"}), 0));
     std::filesystem::copy_file(path + "/s.plist", path + "/" + longName);
     const std::string before = contents("s.plist");
 
-    const auto tooLong = plist({"set", longName, "volume", "0.9"});
-    EXPECT_EQ(tooLong.exitCode, 1);
-    EXPECT_NE(tooLong.err.find("orvane plist: cannot store volume in " + path + "/" + longName),
-              std::string::npos)
-        << tooLong.err;
+    EXPECT_TRUE(exitsWith(plist({"set", longName, "volume", "0.9"}), 1,
+                          "orvane plist: cannot store volume in " + path + "/" + longName));
     EXPECT_EQ(contents(longName), before);
 
+    // Checked after the block: the cap also holds for a log file this process reports to.
+    test::CliResult diskFull;
     {
         // The file size cap equals the current file's byte count, and the expected failure shows
         // the grown file cannot be written within it; the scope lifts the cap at the closing
         // brace.
         test::FileSizeLimitScope full(before.size());
-        const auto diskFull = plist({"set", "s.plist", "name", "Ada Lovelace"});
-        EXPECT_EQ(diskFull.exitCode, 1);
-        EXPECT_NE(diskFull.err.find("cannot store name in"), std::string::npos);
+        diskFull = plist({"set", "s.plist", "name", "Ada Lovelace"});
     }
+    EXPECT_TRUE(exitsWith(diskFull, 1, "cannot store name in"));
     EXPECT_EQ(contents("s.plist"), before);
 
     // Permission bits do not hold root back.
@@ -120,7 +133,7 @@
         // rights are restored before reading the file back.
         std::filesystem::permissions(
             path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_EQ(plist({"set", "s.plist", "volume", "0.9"}).exitCode, 1);
+        EXPECT_TRUE(exitsWith(plist({"set", "s.plist", "volume", "0.9"}), 1));
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         EXPECT_EQ(contents("s.plist"), before);
     }
@@ -143,9 +156,7 @@
          "cannot create " + path + "/file/documents/s.plist"},
     };
     for (const auto& [result, message] : cases) {
-        EXPECT_EQ(result.exitCode, 1) << message;
-        EXPECT_NE(result.err.find("orvane plist: " + message + "\n"), std::string::npos)
-            << result.err;
+        EXPECT_TRUE(exitsWith(result, 1, "orvane plist: " + message + "\n"));
     }
     // The failed runs must leave the folder and the link as they were.
     EXPECT_TRUE(std::filesystem::is_directory(path + "/folder.plist"));
